The split display tests barely cover moving from one layout to another. Leaving the 64-pane layout is checked only for 9 and 13 panes, and that check ignores where the panes lie. The restart on a quality change is checked only from 6 to 4 panes, and a full layout growing by one dropped device only from 6 to 8. Please cover switches between every two supported layouts, restarts in both directions including a switch that needs none, growth at each step, and hidden panes coming back, so that leftovers of the previous layout are noticed.

What I want to pin down is the transition between layouts, because that is where a display that rearranges 64 long-lived panes is most likely to go wrong. A pane keeps its quality, its overlay style and its device while layouts come and go, so a mistake shows up as something left over from the layout before. The present tests touch this in a few spots, each with one or two hand-picked pairs.

switchingFrom64Restores has two rows, 9 and 13. It goes to 64, then to the row's count, and checks that each shown pane has the normal overlay look, that the number of panes with resolution 0 is 1 for 13 and 0 for 9, and that pane 0 has the matching quality. It never reads geometry(). If the switch from 64 to 9 left the panes in the wrong cells but with the right style and quality, this test would still pass.

Geometry matters here because a QGridLayout remembers row and column stretch factors even after its items are taken out. If an eight-column arrangement left its factors behind, a three-column one would be squeezed into part of the area. The display is documented as making a new grid each time, so I expect the checks to hold today. They are there to notice when that stops being true.

For the expected rectangles I see two choices. I could write out the cells of each layout a second time, or I could measure them on a display that goes straight from its start layout to the target. I take the second. It needs no copied table, and it states the rule directly: the way to a layout must not influence the result. Both displays are resized to 960 by 960, so the rectangles can be compared exactly.

The weakness of such a reference is that it says nothing about absolute values: a fault common to both displays would cancel out. So I keep quality and overlay absolute. Each row carries the number of high-definition slots, and the expected look comes from Look(count == 64). For 64 to 9 that demands resolution 1 in all nine panes, and for 64 to 13 resolution 0 in pane 0 and 1 in the other twelve. These are the old checks made per slot, so replacing the old test loses nothing.

I make one row per target and loop over the starts inside it. With nine supported counts that is 81 switched displays plus nine direct ones, whereas a row per pair would build the direct display again for each pair. The price is that a failing QCOMPARE inside the loop would not say which start it came from, so the checks per pane use QVERIFY2 with a text such as "from 64, slot 3". The loop also includes the case where start and target are equal, which simply selects the same layout twice and must give the same result.

The direct display lives in its own block and is destroyed before the switched ones are built. Only the rectangles are needed later, and I do not want two displays with the same pane indexes alive together, since the panes probably share things by index. I also call activate() only after the second switch. That resembles two quick clicks with no layout pass in between, and it is enough for settings left in a grid to show.

qualityChangeRestartsThePane has the same narrowness. It plays two devices in the start layout, switches to 4 and expects one start: pane 1, its own device, quality 0. That proves the step up to high definition. The step down is not covered there, nor is a switch in which no playing pane changes its quality, where any start would be a needless interruption of the picture.

Turning it into a data test covers these cases. From 4 to 6 with four devices playing, pane 0 stays in high definition and panes 1, 2 and 3 go from 0 to 1, so exactly those three must start again with quality 1. From 4 to 9 all four restart, because nine equal panes have no high-definition slot. From 9 to 13 only pane 0 restarts, with quality 0. From 6 to 8 the list is empty. The present 6 to 4 case stays as the first row with the same expectation.

The order in which the restarts are emitted is not something I want to promise. I therefore collect the pane indexes from the spy, sort them and compare the list with the expected one, which needs the algorithm header. Comparing whole lists also catches a pane that starts twice. Inside the loop each start must name Cam of its own pane and carry the row's quality, and afterwards the number of playing panes must be unchanged.

For drops, the row "7th device expands to 8" covers one full layout. The expected result follows a simple rule: with n busy panes in a layout of n, the next bigger layout is chosen and the new device takes position n. I generate one row for each neighbouring pair of supported counts instead. Full 6 gives the same values as the old row: layout 8 and position 6. Full 25 now gives layout 64 and position 25. Cam(40) is new in each of these rows, since at most cam-00 to cam-24 are playing.

Nothing comes after 64, so the loop stops one short of the end of the list. Growth by a single step is also the sharpest probe of the choice of layout. A jump over several sizes can hide a count that was left out, while a step from 13 cannot reach 16 unless 16 is considered.

hiddenPanesKeepPlaying goes from 16 to 4 with ten devices and checks that ten still play and no stop goes out. It ends there, although the point of keeping them playing is that they are still there when the user goes back. So I return to 16 and expect cam-04 to cam-09 in positions 4 to 9, still without a stop signal. I leave the start signals out of this check, because whether a hidden pane is touched during layout is an internal matter.

Both the switching rows and the growth rows need the list of supported counts, so it belongs once at the top, next to Cam(), in ascending order, because the growth rows rely on neighbours. The cost is run time: building ninety displays is noticeable for a widget test, though each does little more than lay out idle panes. I accept that, since picking a few pairs is exactly what leaves the present gap. If a size is ever added to the display, extending this list gives it growth and switching rows, and only its high-definition count has to be filled in.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "Common/DataPaths.h"
 #include "Common/IotModel.h"
@@ -33,6 +34,10 @@
 // Devices, tree entries and saved entries take their ids from here, which is what makes them
 // match.
 QString Cam(int i) { return QStringLiteral("cam-%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The supported split counts in ascending order, so the entry after a count is the layout a full
+// display grows to.
+const QList<int> kLayouts{1, 4, 6, 8, 9, 13, 16, 25, 64};
 
 // The look of an overlay: the style sheets of its labels and buttons.
 QString OverlayLook(const QWidget* tips) {
@@ -306,42 +311,87 @@
         QCOMPARE(f.split.ShownPanes().size(), 6);
     }
 
-    // Nine has no high-definition slot and thirteen has one, so the two rows cover both outcomes
-    // for pane 0 on leaving the compact layout.
-    void switchingFrom64Restores_data() {
+    // A layout looks the same whichever layout was shown before it: nothing of the earlier one may
+    // stay behind in the cells, the qualities or the overlays.
+    void switchingMatchesTheDirectLayout_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("9") << 9;
-        QTest::newRow("13") << 13;
-    }
-    void switchingFrom64Restores() {
+        QTest::addColumn<int>("hdSlots");
+        const QMap<int, int> hd{{1, 1}, {4, 4}, {6, 1}, {8, 1}, {13, 1}};  // the others have none
+        for (int count : kLayouts) QTest::newRow(qPrintable(QString::number(count))) << count << hd.value(count);
+    }
+    void switchingMatchesTheDirectLayout() {
         QFETCH(int, count);
-        Fixture f;
-        f.split.slot_ChangeDisplay(64);
-        f.split.slot_ChangeDisplay(count);
-        const QString normal = Look(false);
-        for (UI_Live* pane : f.split.ShownPanes()) QCOMPARE(OverlayLook(pane->LiveTips()), normal);
-        // Counts over all shown panes, so a second pane wrongly left in high definition fails the
-        // test even when pane 0 is right.
-        int hd = 0;
-        for (UI_Live* pane : f.split.ShownPanes()) hd += pane->GetResolution() == 0;
-        QCOMPARE(hd, count == 13 ? 1 : 0);
-        QCOMPARE(f.split.Pane(0)->GetResolution(), count == 13 ? 0 : 1);
-    }
-
-    // A playing pane whose quality changes with the layout restarts with the new quality.
+        QFETCH(int, hdSlots);
+        // The cells of a display that goes to the layout straight from its start. The block
+        // destroys that display before the others are built.
+        QList<QRect> direct;
+        {
+            Fixture f;
+            f.split.resize(960, 960);
+            f.split.slot_ChangeDisplay(count);
+            f.activate();
+            for (UI_Live* pane : f.split.ShownPanes()) direct << pane->geometry();
+        }
+        QCOMPARE(direct.size(), count);
+        const QString look = Look(count == 64);
+        for (int from : kLayouts) {
+            Fixture f;
+            f.split.resize(960, 960);
+            f.split.slot_ChangeDisplay(from);
+            f.split.slot_ChangeDisplay(count);
+            f.activate();
+            const QList<UI_Live*> shown = f.split.ShownPanes();
+            QCOMPARE(shown.size(), count);
+            for (int k = 0; k < count; ++k) {
+                const QByteArray where = QString("from %1, slot %2").arg(from).arg(k).toUtf8();
+                QVERIFY2(shown.at(k)->GetIndex() == k, where.constData());
+                QVERIFY2(shown.at(k)->geometry() == direct.at(k), where.constData());
+                QVERIFY2(shown.at(k)->GetResolution() == (k < hdSlots ? 0 : 1), where.constData());
+                QVERIFY2(OverlayLook(shown.at(k)->LiveTips()) == look, where.constData());
+            }
+        }
+    }
+
+    // A playing pane whose quality changes with the layout restarts with the new quality, and no
+    // other pane starts.
+    void qualityChangeRestartsThePane_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<QList<int>>("restarted");
+        QTest::addColumn<int>("quality");
+        // Pane 0 stays high definition; pane 1 goes from 1 to 0 and starts again. Panes 2 and 3
+        // also change from 1 to 0, but they are idle and must not start anything.
+        QTest::newRow("6 to 4") << 6 << 4 << 2 << QList<int>{1} << 0;
+        QTest::newRow("4 to 6") << 4 << 6 << 4 << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("4 to 9") << 4 << 9 << 4 << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("9 to 13") << 9 << 13 << 3 << QList<int>{0} << 0;
+        // Every playing pane keeps its quality, so the last column is not used.
+        QTest::newRow("6 to 8") << 6 << 8 << 6 << QList<int>{} << 0;
+    }
     void qualityChangeRestartsThePane() {
-        // The spy is created after play(), which keeps the first starts out of the count. Panes 2
-        // and 3 also change from 1 to 0, but they are idle and must not start anything.
-        Fixture f;
-        f.play(2);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, playing);
+        QFETCH(QList<int>, restarted);
+        QFETCH(int, quality);
+        Fixture f;
+        f.split.slot_ChangeDisplay(from);
+        f.play(playing);
+        // The spy is created after play(), which keeps the first starts out of the count.
         QSignalSpy starts(&f.split, &UI_SplitDisplay::sig_LiveStartPlay);
-        f.split.slot_ChangeDisplay(4);
-        // Pane 0 stays high definition; pane 1 goes from 1 to 0 and starts again.
-        QCOMPARE(starts.count(), 1);
+        f.split.slot_ChangeDisplay(to);
         // The arguments of the start signal are the pane index, the device id and the quality.
-        QCOMPARE(starts.at(0).at(0).toInt(), 1);
-        QCOMPARE(starts.at(0).at(1).toString(), Cam(1));
-        QCOMPARE(starts.at(0).at(2).toInt(), 0);
+        QList<int> panes;
+        for (int i = 0; i < starts.count(); ++i) {
+            panes << starts.at(i).at(0).toInt();
+            QCOMPARE(starts.at(i).at(1).toString(), Cam(panes.last()));
+            QCOMPARE(starts.at(i).at(2).toInt(), quality);
+        }
+        // Which panes restart matters, not the order in which they do.
+        std::sort(panes.begin(), panes.end());
+        QCOMPARE(panes, restarted);
+        QCOMPARE(f.playingCount(), playing);
     }
 
     void drops_data() {
@@ -354,10 +404,15 @@
         QTest::addColumn<QString>("notice");
         QTest::newRow("3 into empty 6") << 6 << 0 << QStringList{Cam(40), Cam(41), Cam(42)} << 6 << false
                                         << QList<int>{0, 1, 2} << "";
-        // All six panes are busy, so seven places are needed and the next layout that has them is
-        // 8. The new device goes into position 6, the first free one.
-        QTest::newRow("7th device expands to 8") << 6 << 6 << QStringList{Cam(40)} << 8 << true << QList<int>{6}
-                                                 << "";
+        // One device more than a full layout holds: with six busy panes seven places are needed,
+        // and the next layout that has them is 8. The new device goes into position 6, the first
+        // free one. The same holds for every other step up to 64.
+        for (int i = 0; i + 1 < kLayouts.size(); ++i) {
+            const int full = kLayouts.at(i);
+            const int next = kLayouts.at(i + 1);
+            QTest::newRow(qPrintable(QString("full %1 expands to %2").arg(full).arg(next)))
+                << full << full << QStringList{Cam(40)} << next << true << QList<int>{full} << "";
+        }
         // The device that already plays is skipped without a notice, because there is still a new
         // one to place. The notice appears only when nothing new is left, as in the next row.
         QTest::newRow("one of two already plays") << 6 << 2 << QStringList{Cam(0), Cam(40)} << 6 << false
@@ -586,6 +641,11 @@
         f.split.slot_ChangeDisplay(4);
         QCOMPARE(f.split.ShownPanes().size(), 4);
         QCOMPARE(f.playingCount(), 10);
+        QCOMPARE(stops.count(), 0);
+        // Going back to 16 shows the six again, each with the device it had.
+        f.split.slot_ChangeDisplay(16);
+        QCOMPARE(f.split.ShownPanes().size(), 16);
+        QCOMPARE(f.playing().mid(4, 6), (QStringList{Cam(4), Cam(5), Cam(6), Cam(7), Cam(8), Cam(9)}));
         QCOMPARE(stops.count(), 0);
     }
 
